A script can still make itself unreachable for "Stop script". If it blocks SIGUSR2 with signal.pthread_sigmask, perhaps by blocking every signal for a while, or calls signal.siginterrupt on it, a wait in a lock or a read may never be interrupted. A signal mask inherited at program start has the same effect.

A script's mask changes should leave SIGUSR2, SIGTERM, SIGHUP and SIGINT as they are, without an error, and still apply to other signals. signal.siginterrupt should refuse those four with ValueError. Starting a run should also let SIGUSR2 through again, provided it has a handler.

A script that waits without the GIL is reached by a signal: the wait is interrupted, the interpreter calls on_wake_signal, and RunTick answers whether the script must end. All of this depends on SIGUSR2 arriving at the interpreter's thread and on its arrival breaking the system call. The present code protects the handler of that signal, but neither of these two conditions.

The guard in install_script_interrupt_signal wraps signal.signal in both signal and _signal, and refuses the numbers in _own, which are SIGUSR2, SIGTERM, SIGHUP and SIGINT. The other functions of the module are left alone there. Two of them matter. pthread_sigmask can block SIGUSR2 on the calling thread, so a signal sent to that thread stays pending. siginterrupt with a false flag sets SA_RESTART, so a read or a lock wait resumes inside the kernel or the C library, and the Python handler gets no chance to run until the wait ends by itself.

Take signal.pthread_sigmask(signal.SIG_BLOCK, {SIGUSR1, SIGUSR2}) followed by a lock that nobody releases. Under the present lines both signals become blocked and the script cannot be woken from the lock. Under the new lines the mask handed to the system is just [SIGUSR1], so SIGUSR2 still gets through and the tick can raise KeyboardInterrupt. Blocking signal.valid_signals() behaves in the same way: everything but the four own signals, and SIGKILL and SIGSTOP, which the system never blocks, is blocked.

I considered raising ValueError for masks too, as signal.signal does. Blocking every signal around a critical section is an ordinary idiom, though, and the script usually has no particular interest in SIGUSR2. An error would break code that is otherwise fine. The system itself silently ignores attempts to block SIGKILL and SIGSTOP, so dropping the program's signals from the mask follows a known precedent. siginterrupt is different, because it names a single signal on purpose. A refusal worded like the existing one is clearer there, and it applies to either value of the flag.

SIG_SETMASK needs more care than the other two modes. Simply filtering the own signals out of a replacement mask would unblock any of them that the program keeps blocked on this thread, and an unexpected SIGTERM could then be delivered there. So for SIG_SETMASK I first read the current mask by blocking an empty set, and add back whichever own signals are in it. If SIGTERM is blocked and a script sets the mask to {SIGUSR1}, the result today is {SIGUSR1}, with SIGTERM unblocked; the new result is {SIGUSR1, SIGTERM}. SIG_UNBLOCK is filtered just like SIG_BLOCK, so it leaves the own signals untouched as well.

The usual save and restore still works, because the wrapper returns what the underlying call returns, which is the previous mask. The mask argument is turned into a list once, so a generator is consumed only a single time. Signal numbers and signal.Signals members compare and hash alike, so both forms are recognised in _own. An invalid how or an out-of-range number still reaches the wrapped function, which reports it.

I wrap both modules again, in a small loop, because a script can import either one. The high-level pthread_sigmask calls the low-level one, so a call through signal is filtered twice. That is harmless, since the second pass keeps the own signals exactly as they stand. The siginterrupt in signal is probably the very object from _signal under a second name, so replacing it in one module would leave the other one open. The helper names are deleted from "__main__" afterwards, as the present ones are.

Preserving the current state has a consequence: if SIGUSR2 is already blocked, the Python wrappers keep it blocked. That can come from a mask inherited from the process that started the program, or from an extension module changing the mask in C. The ScriptInterruptScope constructor is the right place to deal with it, because it must run on the interpreter's thread and records that thread with pthread_self(). Doing it per scope rather than once at installation also clears what an earlier run left behind.

Unblocking can deliver a SIGUSR2 that is already pending, and with the default action that would end the program. The new function therefore asks wake_signal_handled() first and leaves the mask alone when there is no handler. I do not restore the old mask when the scope ends, since the program treats this signal as its own, and putting the block back would serve nothing.

A test should block all valid signals in a script, wait on a lock and check that a true tick still raises KeyboardInterrupt. Further cases should check that SIGUSR1 really becomes blocked, that SIG_SETMASK keeps a previously blocked SIGTERM blocked, and that siginterrupt raises ValueError for SIGUSR2 through both modules while it accepts SIGUSR1. One more should block SIGUSR2 from C++ before making a scope and check that it is unblocked afterwards.

@@ -33,6 +33,18 @@
   return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
+// Lets the signal through to the calling thread, which is the interpreter's:
+// a mask inherited from the process that started the program, or left by an
+// extension module, would hold it back for good. One that is pending arrives
+// at once, so this is done only while the signal has a handler.
+void unblock_wake_signal() {
+  if (!wake_signal_handled()) return;
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, kWakeSignal);
+  pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
+
 // The signal's handler, as the interpreter calls it (signum, frame).
 PyObject* on_wake_signal(PyObject*, PyObject*) {
   if (!ScriptInterruptScope::RunTick()) return nullptr;
@@ -58,6 +70,12 @@
   // never be woken. So do the ends from outside (SIGTERM, SIGHUP, SIGINT),
   // which keep the project's unsaved changes before the program ends. Both
   // the module scripts use and the one below it are guarded.
+  //
+  // Nor does a script hold these signals back. A mask it sets leaves them as
+  // they are, blocked or not, and says nothing (as the system does with
+  // SIGKILL): a script that blocks every signal for a while still works.
+  // siginterrupt refuses them: with it a wait would restart by itself after
+  // the signal, and the tick would not run until the wait ends.
   run_program_code("import signal as _signal_module, _signal as _signal_c\n"
                    "def _guard(set_handler, own, names):\n"
                    "    def signal(signalnum, handler):\n"
@@ -67,15 +85,37 @@
                    "        return set_handler(signalnum, handler)\n"
                    "    signal.__doc__ = set_handler.__doc__\n"
                    "    return signal\n"
+                   "def _guard_interrupt(set_interrupt, own, names):\n"
+                   "    def siginterrupt(signalnum, flag):\n"
+                   "        if signalnum in own:\n"
+                   "            raise ValueError('%s is the program\\'s own: a script cannot change how it interrupts calls'\n"
+                   "                             % names(signalnum).name)\n"
+                   "        return set_interrupt(signalnum, flag)\n"
+                   "    siginterrupt.__doc__ = set_interrupt.__doc__\n"
+                   "    return siginterrupt\n"
+                   "def _guard_mask(set_mask, own, block, replace):\n"
+                   "    def pthread_sigmask(how, mask):\n"
+                   "        mask = [s for s in mask if s not in own]\n"
+                   "        if how == replace:\n"
+                   "            mask += [s for s in set_mask(block, ()) if s in own]\n"
+                   "        return set_mask(how, mask)\n"
+                   "    pthread_sigmask.__doc__ = set_mask.__doc__\n"
+                   "    return pthread_sigmask\n"
                    "_own = frozenset(int(s) for s in (_signal_c.SIGUSR2, _signal_c.SIGTERM, _signal_c.SIGHUP,\n"
                    "                                  _signal_c.SIGINT))\n"
                    "_signal_module.signal = _guard(_signal_module.signal, _own, _signal_module.Signals)\n"
                    "_signal_c.signal = _guard(_signal_c.signal, _own, _signal_module.Signals)\n"
-                   "del _guard, _own, _signal_module, _signal_c\n");
+                   "for _module in (_signal_module, _signal_c):\n"
+                   "    _module.siginterrupt = _guard_interrupt(_module.siginterrupt, _own, _signal_module.Signals)\n"
+                   "    _module.pthread_sigmask = _guard_mask(_module.pthread_sigmask, _own,\n"
+                   "                                          _signal_c.SIG_BLOCK, _signal_c.SIG_SETMASK)\n"
+                   "del _guard, _guard_interrupt, _guard_mask, _own, _module, _signal_module, _signal_c\n");
 }
 
 ScriptInterruptScope::ScriptInterruptScope(std::function<bool()> tick, std::chrono::milliseconds period)
     : tick_(std::move(tick)), period_(period), interpreter_(pthread_self()) {
+  // For each run anew: an earlier one may have left the signal blocked.
+  unblock_wake_signal();
   active_scope = this;
   ticker_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
